In folderSwappedMidTransfer, a swap that goes wrong is badly handled. If data cannot be moved away, or its replacement cannot be made, the held body is never released. The download then sits waiting until it stalls, and the later checks run against a folder that was not set up, which makes the transfer look guilty. A failed swap should let the download finish without that wait, and the test should then stop with the reason the swap failed. It should also say so when the swap never took place. The checks on a successful swap must stay as they are.

The swap in folderSwappedMidTransfer runs as rig.View.Act, a lambda that WatchingView calls from SetProgress while DownloadFile is still waiting for the body. Its steps are wrapped in QVERIFY and QCOMPARE, and rig.Server.Release(Path) is the last statement. Those macros react to a failure by returning from the function they stand in, and here that function is the lambda, not the test. A failed step therefore does two things nobody wants: it skips Release, and it hands control back to a transfer whose test carries on as if the swap had worked.

Take the first step as an example. The body is 100 * 1024 bytes, 102400 in all, and the server holds it after 1000. If QFile::rename returns false, the present lambda leaves at once and the remaining 101400 bytes are never sent. Download keeps waiting until the client's stall timeout treats the connection as dropped. The outcome is then not saved, so QVERIFY(!rig.Download(...).Saved) passes for the wrong reason. The next check, which wants a log line beginning with "Error: Error saving file. (", probably fails, because the cause was a stall and not the file. The real cause is recorded, but it is followed by a long wait and a second failure that points at the transfer.

The action should therefore never use a check macro. It should do the swap, note how it went, and release the body in either case. The judging belongs in the test function, after Download has returned, where a failing macro really does end the test. I move the steps into a member of Rig, SwapData, which returns the reason as a QString and an empty one on success. That is the convention MakeLink already follows, so its answer can be passed straight on.

With the same failing rename, SwapData returns "data could not be moved away", the lambda stores that in problem, and Release still runs. The 101400 bytes arrive, and since neither size nor digest is declared, the download probably succeeds, which is correct behaviour for a folder that was never swapped. The test then stops at QCOMPARE(problem, QString()), which prints the reason. The order matters here: if !saved were checked first, this run would blame the transfer for saving a file it had every right to save. So the result of Download goes into a local, and problem is compared before it.

There is a second way for the swap not to happen: the action may never be called, for instance if progress never reaches the 1000 in ActAt. An empty initial value for problem would let that pass for a successful swap. I start it with a text saying that the body never came as far as the swap, and only the action overwrites it. In that case the body still stays held and the download still has to stall, because nothing is there to release it, but the failure then names what went wrong.

I considered keeping the macros and releasing the body through a scope guard, followed by a look at QTest::currentTestFailed() after the download. That would also remove the wait. However, it leaves check macros in a place where they do not end the test, and it says nothing about an action that never ran. A returned reason covers both with one variable. I add a sentence to the comment on WatchingView::SetProgress, since whoever writes the next action can easily fall into the same trap.

The three rows have to keep their meaning. The choice between them moves out of the lambda into linkTarget: "outside" gives outside.path(), "inside" gives the elsewhere folder, and "folder" leaves it empty, which SwapData takes as a request for a real folder made with mkpath. If the move succeeds but the link cannot be made, data is missing when the rest of the body arrives. The download probably fails then, yet problem holds the reason from MakeLink and is compared first, so that failure cannot pass for the expected one.

On a successful swap the sequence is what it is now: move, replace, release, then the same demand that nothing was saved and the same check of the log. What the test newly pins down is that the swap really took place before any conclusion about the transfer is drawn. It needs no further case of its own, because a failing rename or link cannot be provoked portably without interfering with the folder the other checks rely on.

@@ -82,7 +82,8 @@
 public:
     // The position is recorded first, so the history is complete even if the action changes
     // something. Act runs inside the transfer's own progress report, while DownloadFile has not
-    // returned yet.
+    // returned yet. A check macro that fails in there leaves the action and not the test, so an
+    // action notes what went wrong and the test checks it after the download.
     void SetProgress(qint64 position) override {
         FakeView::SetProgress(position);
         if (position >= ActAt && Act) {
@@ -119,6 +120,21 @@
         return QDir(State.AppDir + folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
+    }
+
+    // Puts a link to linkTarget in the place of data/, or another real folder when linkTarget is
+    // empty. Gives the reason when that fails; empty when data/ has been swapped.
+    QString SwapData(const QString &linkTarget) const {
+        const QString data = State.AppDir + QStringLiteral("data");
+        // Moves the real folder away together with the installed file and the unfinished one,
+        // which frees the name data for its replacement.
+        if (!QFile::rename(data, State.AppDir + QStringLiteral("data.moved"))) {
+            return QStringLiteral("data could not be moved away");
+        }
+        if (!linkTarget.isEmpty()) {
+            return MakeLink(linkTarget, data);
+        }
+        return QDir().mkpath(data) ? QString() : QStringLiteral("data could not be made anew");
     }
 
     // A size of -1 or an empty digest stands for a fact the manifest does not declare. The call
@@ -483,6 +499,12 @@
         // followed the path again would visibly overwrite one of them.
         WriteFile(outside.filePath(QStringLiteral("game.pak")), "outside, untouched");
         WriteFile(rig.State.AppDir + QStringLiteral("elsewhere/game.pak"), "inside, untouched");
+        QString linkTarget; // stays empty for the row with a real folder
+        if (swap == QLatin1String("outside")) {
+            linkTarget = outside.path();
+        } else if (swap == QLatin1String("inside")) {
+            linkTarget = rig.State.AppDir + QStringLiteral("elsewhere");
+        }
         const QByteArray body = Content(100 * 1024);
         ScriptedAnswer held = Answer(body);
         // The server stops after 1000 bytes until Release is called, so the body cannot be
@@ -491,20 +513,14 @@
         rig.Server.ServeAnswer(Path, held);
         // Once the first bytes are in the file beside the target, and the rest held back:
         rig.View.ActAt = 1000;
+        // Keeps this text if the action never runs; empty once data/ has been swapped.
+        QString problem = QStringLiteral("the body never came as far as the swap");
         // Capturing by reference works because the action runs within Download below, while these
         // locals still exist.
         rig.View.Act = [&] {
-            const QString data = rig.State.AppDir + QStringLiteral("data");
-            // Moves the real folder away together with the installed file and the unfinished one,
-            // which frees the name data for its replacement.
-            QVERIFY(QFile::rename(data, rig.State.AppDir + QStringLiteral("data.moved")));
-            if (swap == QLatin1String("outside")) {
-                QCOMPARE(MakeLink(outside.path(), data), QString());
-            } else if (swap == QLatin1String("inside")) {
-                QCOMPARE(MakeLink(rig.State.AppDir + QStringLiteral("elsewhere"), data), QString());
-            } else {
-                QVERIFY(QDir().mkpath(data));
-            }
+            // Only noted here: after a failed swap too the body has to be released, or the
+            // download would wait until it stalls.
+            problem = rig.SwapData(linkTarget);
             // Comes last, so that the remaining bytes arrive when the replacement is already in
             // place.
             rig.Server.Release(Path);
@@ -512,7 +528,12 @@
 
         // Neither size nor digest is declared, so a mismatch cannot be the reason for the failure;
         // only the swap can.
-        QVERIFY(!rig.Download(-1, QByteArray()).Saved);
+        const bool saved = rig.Download(-1, QByteArray()).Saved;
+
+        // Comes first: without the swap the download may rightly succeed, and the checks below
+        // would blame the transfer.
+        QCOMPARE(problem, QString());
+        QVERIFY(!saved);
 
         QVERIFY2(rig.View.Log.constLast().startsWith(QLatin1String("Error: Error saving file. (")),
                  qPrintable(rig.View.Log.join(u'\n')));
